The Quotex form login tests leave gaps where a login goes wrong. The check for a lost form post runs while the trade page has no settings either, so it would pass even if the login ignored the loss. A failing connect is checked for one broken page only, and its token on the demo account only. Please have every broken site checked on its own, both at the login and at connect. Also cover the real account, an unanswered sign-in page, credentials with special characters, and a settings page that can't be read or gives no reply.

The weakest spot is the end of PagesOfAnotherShapeGiveNoResult. It routes a trade page whose body is "<p>no settings</p>", checks for std::nullopt, and then adds a POST route with "close" set to true and checks for std::nullopt again. The trade page is never put back in between, so two things are broken during the last check. A login that ignored the lost reply and fetched the trade page anyway would still end in std::nullopt, so the check can't tell the two behaviours apart.

The example makes this concrete. Under the present lines, a client that carried on after the dropped post would read "<p>no settings</p>" and give std::nullopt, which is what the test expects. With the post as the only broken thing, the same faulty client would find the good settings object and return it, and the check would fail. The header of the connection says the result is none when the form post got no reply, so the correct client gives std::nullopt in both setups.

The second gap is at connect. AConnectWhoseFormLoginFailsIsALoginError replaces only the trade page, with "<p>signed out</p>", and expects "Login Error", no live socket and no client on the socket peer. The other ways a login can end without a result are checked only through get_websocket_data. A trader meets them through connect, where the reason text and the unopened socket matter most.

Both gaps come from the same cause: the broken sites are described inside one test, partly as a local array and partly as a run of statements. I therefore move FormCase above the fixture, extend it until it can express all five sites, and keep the cases in one table, kBrokenSites. Both tests then walk over the same table, and a site added later is checked at both levels.

FormCase needs two more members for this. trade_body replaces the whole trade page, because the missing-settings case is no text after "window.settings = ". drop_post closes the connection of the form post. A null pointer keeps the good page, so each row names just its own fault. That also lets the row without a form token drop its own settings text and use the ordinary trade page.

Serving a case belongs in the fixture, because route and command are protected members of HttpPeerTest and a free function can't reach them. broken_site clears the routes, lays out the good site and then replaces what the case names. The clearing has to come first, as in the present loop, so that no page of the previous case is left to answer. I considered a value-parameterized suite, but it would move an existing test under another suite name for no gain, and a loop with the case name in the failure message is already how this test reports.

The connect test can expect "Login Error" for every row. get_websocket_data gives the same empty optional for all of them, so connect has nothing to tell them apart by. I create a new client for each row, so that no state of a failed login carries over. The peer's client count is checked inside the loop, which ties a stray socket to the row that opened it.

An unanswered sign-in page is a different failure, and it must stay out of the table. The API documents platform::NetworkError for it, from get_websocket_data and from connect alike. The present test covers a closed port through get_websocket_data only, so I add the connect beside it. I also add a site that accepts the sign-in request and drops it. In that second case I check that every recorded request is a GET, since without the page there is no form token to post.

The authorisation test connects with isDemo 1 only. The flag is part of the frame that the test compares as text, so a flag fixed at 1 would go unnoticed. I run it for 1 and for 0 and give each account its own token. For 0 the expected frame is 42["authorization",{"session":"R34lT0k","isDemo":0}]. For 1 it is still the frame with Tr4deT0k that is compared today. Because the tokens differ, a session left over from the first connect can't satisfy the second one.

The authorization event gets a predicate on the session for the same reason. Within the loop, an event of the first link must not be taken for one of the second. The equality check on the session stays, now against the account's own token, behind the ASSERT_TRUE.

The form fields deserve a case of their own. The password "a b+c&d=e" has to be encoded as a+b%2Bc%26d%3De, and a missed ampersand would split it into two fields. An e-mail with a plus sign would arrive with a space if the plus went out unencoded. "100%41;#?/\\" contains something that looks like an escape already, so decoding twice or skipping the percent sign would turn it into another text. The third password has two characters outside ASCII, written as UTF-8 byte escapes so that the encoding of the source file plays no part.

For those logins I look at the second-to-last request rather than at a fixed index, because requests() keeps everything since the test began and the loop logs in three times. The form post comes directly before the trade page, which is the last request of a good login. I compare the whole ordered list of pairs, so a field that was split, lost or moved also shows.

The settings page is checked today only when it answers well and when the cookie is missing. The facade documents two more outcomes: none when the page's settings are not JSON, and platform::NetworkError when no reply came. I check both after one connect and then serve the good page again. That last step pins down that neither failure costs the client the cookie of its form login, which would otherwise force a trader to connect again.

That would be the third test to spell out the same facade options. I put the host, the socket address and auto_logout into facade_options and let each test add its own credentials or session. It deliberately sets no e-mail and no set_ssid, because the test of the missing cookie depends on having a session and no form login. Its expectations don't change.

No check is lost in the rearrangement. The old table's rows, the missing settings and the dropped post all remain, and the comments that explain the first "};" and the array move along with the table. What I rely on beyond these lines is that a later route for the same method and path replaces the earlier one, which the present tests already depend on when they call route after site.

@@ -27,6 +27,29 @@
 // `_token`, so a page without this text stands for a login that can't go on.
 const std::string kTokenField = R"(<input type="hidden" name="_token" value="F0rmT0k">)";
 
+// A broker's site on which the form login ends without a result. A null page keeps the good one of
+// site(), so that each case differs from a login that works in one thing only.
+struct FormCase {
+    const char* name;
+    const char* sign_in_body;  // the sign-in page
+    const char* settings;      // the trade page's text after "window.settings = "
+    const char* trade_body;    // the trade page as a whole
+    bool drop_post;            // the form post's connection is closed without a reply
+};
+
+// In the second case the first "};" lies inside the note. Cutting there leaves
+// {"token":"T","note":"a}, which is not valid JSON, so no result is expected. The third is valid
+// JSON, but an array has no token to look up. In the last one the trade page is good, so a login
+// that went on after the lost post would find settings there. A sign-in page that gives no reply
+// is not listed: that is a NetworkError, see the tests below.
+const FormCase kBrokenSites[] = {
+    {"no form token", "<form></form>", nullptr, nullptr, false},
+    {"settings end inside a text", nullptr, R"({"token":"T","note":"a};b"};)", nullptr, false},
+    {"settings that are no object", nullptr, R"([1, 2];)", nullptr, false},
+    {"no settings", nullptr, nullptr, "<p>signed out</p>", false},
+    {"the form post got no reply", nullptr, nullptr, nullptr, true},
+};
+
 // Each test lays out the broker's pages with route(), points the quotex/host setting at the local
 // HTTP peer, drives a client, and then reads requests() to see what was sent, in order of arrival.
 // Tests that also need the socket start a QuotexPeer and give the client its address.
@@ -69,6 +92,35 @@
         o.password = "pa'ss\"word";
         o.auto_logout = false;
         return quotex_client::quotex_client::create(wss, {}, o);
+    }
+
+    // The pages of a case of kBrokenSites, in place of every page routed before.
+    void broken_site(const FormCase& broken)
+    {
+        // Without this the pages routed for the case before would still be there to answer.
+        command({{"cmd", "clear_routes"}});
+        if (broken.settings)
+            site(broken.settings);
+        else
+            site();
+        // Routed after site() because they have to take the place of the good pages for the same
+        // method and path.
+        if (broken.sign_in_body)
+            route({{"method", "GET"}, {"path", "/en/sign-in"}, {"body", broken.sign_in_body}});
+        if (broken.trade_body)
+            route({{"method", "GET"}, {"path", "/en/trade"}, {"body", broken.trade_body}});
+        if (broken.drop_post)
+            route({{"method", "POST"}, {"path", "/en/sign-in"}, {"close", true}});
+    }
+    // The facade's options for this web site and the socket of `peer`. They hold no e-mail, password
+    // or session: each test adds what it connects with.
+    quotex_client::QuotexOptions facade_options(const test_support::QuotexPeer& peer) const
+    {
+        quotex_client::QuotexOptions o;
+        o.host = host;
+        o.raw_wss_url = "wss://127.0.0.1:" + std::to_string(peer.port()) + "/socket.io/?EIO=3&transport=websocket";
+        o.auto_logout = false;
+        return o;
     }
 
     std::string host;
@@ -108,42 +160,35 @@
         EXPECT_EQ(r["host"], host.substr(0, host.find(':'))) << "only the broker's web site of the settings";
 }
 
-// A null sign_in_body keeps the good sign-in page of site(), so that only the settings text
-// differs from a login that works.
-struct FormCase {
-    const char* name;
-    const char* sign_in_body;
-    const char* settings;
-};
+// What the trader typed has to reach the broker unchanged, also the signs that have a meaning of
+// their own in a form body and the characters outside ASCII (written as their UTF-8 bytes).
+TEST_F(QuotexFormLogin, TheFormPostKeepsTheTextOfItsFields)
+{
+    site();
+    const std::pair<std::string, std::string> logins[] = {
+        {"trader+demo@example.test", "a b+c&d=e"},
+        {"trader@example.test", "100%41;#?/\\"},
+        {"trader@example.test", "p\xC3\xA4ss\xE2\x82\xACw"},
+    };
+    for (const auto& [email, password] : logins) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(api()->get_websocket_data(email, password));
+        const Json all = requests();
+        ASSERT_GE(all.size(), 2u);
+        // The trade page is the last request of a login, and the form post comes right before it.
+        const Json post = all[all.size() - 2];
+        EXPECT_EQ(post["method"], "POST");
+        EXPECT_EQ(post["form"], Json::array({Json::array({"_token", "F0rmT0k"}), Json::array({"email", email}),
+                                             Json::array({"password", password})}));
+    }
+}
 
 TEST_F(QuotexFormLogin, PagesOfAnotherShapeGiveNoResult)
 {
-    // In the second case the first "};" lies inside the note. Cutting there leaves
-    // {"token":"T","note":"a}, which is not valid JSON, so no result is expected. The third is
-    // valid JSON, but an array has no token to look up.
-    const FormCase cases[] = {
-        {"no form token", "<form></form>", R"({"token":"T"};)"},
-        {"settings end inside a text", nullptr, R"({"token":"T","note":"a};b"};)"},
-        {"settings that are no object", nullptr, R"([1, 2];)"},
-    };
-    for (const auto& c : cases) {
-        // Without this the pages routed for the case before would still be there to answer.
-        command({{"cmd", "clear_routes"}});
-        site(c.settings);
-        // Routed after site() because it has to take the place of the good page for the same
-        // method and path.
-        if (c.sign_in_body)
-            route({{"method", "GET"}, {"path", "/en/sign-in"}, {"body", c.sign_in_body}});
-        EXPECT_EQ(api()->get_websocket_data("a@b.test", "p"), std::nullopt) << c.name;
-    }
-    command({{"cmd", "clear_routes"}});
-    site();
-    route({{"method", "GET"}, {"path", "/en/trade"}, {"body", "<p>no settings</p>"}});
-    EXPECT_EQ(api()->get_websocket_data("a@b.test", "p"), std::nullopt) << "no settings";
-    // A post whose connection is dropped gives an empty result, unlike a sign-in page that can't
-    // be reached, which throws NetworkError in the next test.
-    route({{"method", "POST"}, {"path", "/en/sign-in"}, {"close", true}});
-    EXPECT_EQ(api()->get_websocket_data("a@b.test", "p"), std::nullopt) << "the form post got no reply";
+    for (const FormCase& broken : kBrokenSites) {
+        broken_site(broken);
+        EXPECT_EQ(api()->get_websocket_data("a@b.test", "p"), std::nullopt) << broken.name;
+    }
 }
 
 TEST_F(QuotexFormLogin, AnUnreachableSignInPageIsANetworkError)
@@ -152,23 +197,42 @@
     // port, so the very first request of the login fails.
     env_.set("quotex/host", QString::fromStdString("127.0.0.1:" + std::to_string(test_support::closed_port())));
     EXPECT_THROW(api()->get_websocket_data("a@b.test", "p"), platform::NetworkError);
+    EXPECT_THROW(api()->connect(1), platform::NetworkError);
+}
+
+TEST_F(QuotexFormLogin, ADroppedSignInPageIsANetworkError)
+{
+    site();
+    route({{"method", "GET"}, {"path", "/en/sign-in"}, {"close", true}});
+    EXPECT_THROW(api()->get_websocket_data("a@b.test", "p"), platform::NetworkError);
+    EXPECT_THROW(api()->connect(1), platform::NetworkError);
+    // Without the page there is no form token, so nothing may be posted.
+    for (const Json& r : requests())
+        EXPECT_EQ(r["method"], "GET");
 }
 
 TEST_F(QuotexFormLogin, AConnectWithoutSessionAuthorisesWithTheFormToken)
 {
     test_support::QuotexPeer peer;
     ASSERT_TRUE(peer.start()) << peer.error();
-    site();
-    auto c = api(peer.url());
-    EXPECT_EQ(c->connect(1), (quotex_client::ConnectResult{true, std::nullopt}));
-    // The whole frame is compared as text, so key order and spacing count too. The session in it
-    // is the token of the trade page, not the cookie.
-    EXPECT_TRUE(peer.wait_frame([](const Json& e) {
-        return e.value("text", "") == R"(42["authorization",{"session":"Tr4deT0k","isDemo":1}])";
-    }));
-    auto auth = peer.wait_event("authorization");
-    ASSERT_TRUE(auth);
-    EXPECT_EQ((*auth)["session"], "Tr4deT0k");
+    for (const int isDemo : {1, 0}) {
+        SCOPED_TRACE(isDemo);
+        // A token for each account, so that the session of the first connect can't pass for the
+        // second one's.
+        const std::string token = isDemo ? "Tr4deT0k" : "R34lT0k";
+        site(R"({"token":")" + token + R"("};)");
+        auto c = api(peer.url());
+        EXPECT_EQ(c->connect(isDemo), (quotex_client::ConnectResult{true, std::nullopt}));
+        // The whole frame is compared as text, so key order and spacing count too. The session in
+        // it is the token of the trade page, not the cookie.
+        const std::string frame = R"(42["authorization",{"session":")" + token + R"(","isDemo":)" +
+                                  std::to_string(isDemo) + "}]";
+        EXPECT_TRUE(peer.wait_frame([&frame](const Json& e) { return e.value("text", "") == frame; }));
+        auto auth = peer.wait_event("authorization",
+                                    [&token](const Json& e) { return e.value("session", "") == token; });
+        ASSERT_TRUE(auth);
+        EXPECT_EQ((*auth)["session"], token);
+    }
 }
 
 // The close ends the form login a connect is making at once: the site holds
@@ -193,16 +257,18 @@
 {
     test_support::QuotexPeer peer;
     ASSERT_TRUE(peer.start()) << peer.error();
-    site();
-    // Only the trade page is replaced. The form post still succeeds, but without settings there is
-    // no token, and connect() reports that in its result instead of throwing.
-    route({{"method", "GET"}, {"path", "/en/trade"}, {"body", "<p>signed out</p>"}});
-    auto c = api(peer.url());
-    EXPECT_EQ(c->connect(1), (quotex_client::ConnectResult{false, "Login Error"}));
-    EXPECT_FALSE(c->websocket_alive());
-    // The login comes before the socket, so a failed login must leave the socket peer without a
-    // client.
-    EXPECT_EQ(peer.client_count(), 0);
+    // Whatever the login stumbles over, without settings there is no token, and connect() reports
+    // that in its result instead of throwing.
+    for (const FormCase& broken : kBrokenSites) {
+        SCOPED_TRACE(broken.name);
+        broken_site(broken);
+        auto c = api(peer.url());
+        EXPECT_EQ(c->connect(1), (quotex_client::ConnectResult{false, "Login Error"}));
+        EXPECT_FALSE(c->websocket_alive());
+        // The login comes before the socket, so a failed login must leave the socket peer without
+        // a client.
+        EXPECT_EQ(peer.client_count(), 0);
+    }
 }
 
 TEST_F(QuotexFormLogin, TheSettingsPageWithTheFormLoginsCookie)
@@ -210,12 +276,9 @@
     test_support::QuotexPeer peer;
     ASSERT_TRUE(peer.start()) << peer.error();
     site();
-    quotex_client::QuotexOptions o;
+    auto o = facade_options(peer);
     o.email = "trader@example.test";
     o.password = "secret";
-    o.host = host;
-    o.raw_wss_url = "wss://127.0.0.1:" + std::to_string(peer.port()) + "/socket.io/?EIO=3&transport=websocket";
-    o.auto_logout = false;
     quotex_client::Quotex q(o);
     // The connect has to come first: its form login earns the cookie that check_user_data() sends
     // with the settings page below.
@@ -232,18 +295,39 @@
 {
     test_support::QuotexPeer peer;
     ASSERT_TRUE(peer.start()) << peer.error();
-    quotex_client::QuotexOptions o;
-    o.host = host;
+    auto o = facade_options(peer);
     // A session given up front lets connect() succeed without the form login, so there is no
     // cookie. check_user_data() then has to throw before it sends anything, hence the zero
     // requests.
     o.set_ssid = R"(42["authorization",{"session":"S","isDemo":1}])";
-    o.raw_wss_url = "wss://127.0.0.1:" + std::to_string(peer.port()) + "/socket.io/?EIO=3&transport=websocket";
-    o.auto_logout = false;
     quotex_client::Quotex q(o);
     ASSERT_TRUE(q.connect().first);
     EXPECT_THROW(q.check_user_data(), std::runtime_error);
     EXPECT_EQ(requests().size(), 0u);
+}
+
+TEST_F(QuotexFormLogin, AFailedSettingsPageKeepsTheFormLoginsCookie)
+{
+    test_support::QuotexPeer peer;
+    ASSERT_TRUE(peer.start()) << peer.error();
+    site();
+    auto o = facade_options(peer);
+    o.email = "trader@example.test";
+    o.password = "secret";
+    quotex_client::Quotex q(o);
+    ASSERT_TRUE(q.connect().first);
+    // Settings that are not JSON give an empty result; a page without a reply throws.
+    route({{"method", "GET"}, {"path", "/en/settings"},
+           {"body", R"(<script>window.settings = {"email":};</script>)"}});
+    EXPECT_EQ(q.check_user_data(), std::nullopt);
+    route({{"method", "GET"}, {"path", "/en/settings"}, {"close", true}});
+    EXPECT_THROW(q.check_user_data(), platform::NetworkError);
+    // Once the good page is back the same client reads it, without another connect.
+    site();
+    const auto settings = q.check_user_data();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["email"], "trader@example.test");
+    EXPECT_EQ(requests().back()["cookies"], Json::parse(R"({"laravel_session": "L4r4v3l"})"));
 }
 
 TEST_F(QuotexFormLogin, SessionCacheKeepsOneSealedRowPerEmail)
